The intro playback tests only play an intro over a light launch screen, although the overlay also supports a dark one. Make it possible to stage a dark launch screen, and play a plain scene over it with checks and screenshots, so a regression there gets noticed.

The `Stage` constructor takes a scene and a clock and passes a literal `false` as the last argument of `WhitelabelIntroOverlay`. That argument is the overlay's `dark` flag, so a test has no way to ask for a dark launch screen. The flag matters, because `launchMarkRect` takes it too and a scene may place its mark differently in the dark launch image. A mistake in that path would go unnoticed by these playback tests.

I give the `Stage` constructor a trailing `bool dark = false` and forward it to the overlay. A default fits better than a required argument, because an existing construction such as `Stage stage(scene, clock)` keeps its meaning: the overlay gets `false` today and still gets `false` afterwards. A second stage type would duplicate the page, header and overlay setup for one boolean. The launch background stays `kLaunchBackground` in both cases, since the overlay receives that colour separately and the raw pixel comparison depends on it.

With `Stage stage(scene, clock, true)`, which does not compile today, the overlay's frame should report `dark` as true. I expect this because `IntroFrame::dark` is documented as saying that the launch screen is dark; the overlay probably copies its own flag there. The new test asserts first that a frame exists, because it then reads through the optional. At 0 ms the pixel at (5, 5) must equal `kLaunchBackground.argb`, which is 0xFFB71C1C. At 2100 ms its alpha must be 0, because the flood runs from 220 to 760 ms and the corner lies far from the logo.

The test uses a plain scene rather than a coin, so the only new variable is the dark flag. It saves screenshots at 0, 450, 620, 1000 and 2100 ms, which lets a person judge the flying mark. I do not assert pixels of the mark itself, because its exact position depends on the artwork and the flight curves.

@@ -33,7 +33,8 @@
   // The controller takes its length from the scene and ticks every 10 ms of the manual clock, so
   // the animation stands still until a test advances that clock. Header and overlay receive the
   // same controller, key and scene, which keeps them on one timeline.
-  Stage(std::shared_ptr<FlyAndDriveScene> scene, async::ManualClock& clock)
+  // `dark` goes to the overlay alone: the launch screen that it swallows is then the dark one.
+  Stage(std::shared_ptr<FlyAndDriveScene> scene, async::ManualClock& clock, bool dark = false)
       : controller(scene->duration(), std::make_unique<toolkit::ClockTicker>(clock, 10ms), clock) {
     auto style = Gtk::CssProvider::create();
     style->load_from_data("box.stage { background-color: #102A43; }");
@@ -44,7 +45,7 @@
     header->set_margin_top(60);
     page->pack_start(*header, false, false);
     root.add(*page);
-    overlay = Gtk::manage(new WhitelabelIntroOverlay(controller, key, scene, kLaunchBackground, false));
+    overlay = Gtk::manage(new WhitelabelIntroOverlay(controller, key, scene, kLaunchBackground, dark));
     root.add_overlay(*overlay);
     // Pointer input goes through the overlay to the page beneath it.
     root.set_overlay_pass_through(*overlay, true);
@@ -128,6 +129,27 @@
   ui.screenshot("2950-banner");
 }
 
+TEST_F(IntroPlayback, aPlainSceneSwallowsADarkLaunchScreenToo) {
+  ui_test::UiHarness ui(800, 600);
+  auto scene = std::make_shared<WenlowIntro>();
+  Stage stage(scene, clock, true);
+  ui.show(stage.root);
+  start = clock.now();
+  stage.controller.forward();
+  playTo(ui, stage, 0);
+  ASSERT_TRUE(stage.overlay->frame().has_value()) << "the header box is laid out";
+  EXPECT_TRUE(stage.overlay->frame()->dark);
+  EXPECT_EQ(stage.overlayPixel(5, 5), kLaunchBackground.argb) << "the launch screen covers everything";
+  ui.screenshot("0000-launch");
+  for (double t : {450.0, 620.0, 1000.0, 2100.0}) {
+    playTo(ui, stage, t);
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d", int(t));
+    ui.screenshot(name);
+  }
+  EXPECT_EQ(stage.overlayPixel(5, 5) >> 24, 0u) << "the flood is gone after 760 ms";
+}
+
 TEST_F(IntroPlayback, aCoinTurnsFromItsLaunchFaceToItsHeaderFace) {
   ui_test::UiHarness ui(800, 600);
   auto scene = std::make_shared<VintalIntro>();
